Some terminals send a cursor or editing key with an explicit modifier of 1, meaning no modifier is held, as in `ESC [ 1 ; 1 A` or `ESC [ 5 ; 1 ~`. We ignore these, so a plain keypress does nothing. Take them as the plain key, and keep ignoring really modified keys such as Ctrl+Up.

`CsiKey` accepts a letter key only when its parameters are empty or exactly "1". The comment gives the reason: a modified key must never pass for the plain one. But the test rejects any modifier field at all, including the value 1. In the xterm convention the modifier is one more than a set of bits, so 1 means that no modifier is held. For `ESC [ 1 ; 1 A` the parameters are "1;1", which differ from "1", so the result is `std::nullopt` and the key is lost. The tilde branch hands its whole parameter text to `PlainNumber`, which probably gives nothing for "5;1" because of the semicolon.

I want to drop a trailing ";1" once, before either branch looks at the parameters. A small helper beside `PlainNumber` can do this on a `std::string_view`, and both branches then work on what it returns. I could instead add "1;1" to the letter comparison, but that would leave the tilde keys unfixed. Splitting the parameters into a list of numbers, as a mouse report needs, would be more machinery than one fixed suffix calls for.

With the helper, "1;1" with final `A` becomes "1" and is looked up in `kCsiLetterKeys` as Up. "5;1" with final `~` becomes "5", which `kCsiTildeKeys` lists as Page Up. "1;5" with final `A`, which is Ctrl+Up, does not end in ";1", so it stays as it is and is still refused. "1;5;1" loses only its last field and becomes "1;5", which is refused too. "1;11" keeps its text, because the suffix includes the semicolon. A bare ";1" before a letter becomes empty and counts as the plain key, which fits an omitted first parameter.

The `tooLong` check stays first, so a truncated run is never trimmed into something that looks valid. The comment above the letter comparison needs to say that a modifier of 1 is already gone by then. A test should pin down "1;1A" as Up and "5;1~" as Page Up, with "1;5A" and "5;5~" still giving no key.

@@ -68,6 +68,14 @@
     return n;
 }
 
+// A key's parameters less a modifier of 1, with which some terminals say that none is held:
+// "5;1" is "5". Any other modifier stays, and with it the key is not taken.
+std::string_view LessEmptyModifier(std::string_view parameters) {
+    constexpr std::string_view kNoModifier = ";1";
+    if (parameters.ends_with(kNoModifier)) parameters.remove_suffix(kNoModifier.size());
+    return parameters;
+}
+
 // A mouse report's button byte (less its modifier and motion bits) at a cell: a press of the
 // left button is a click, 64 and 65 the wheel; the rest is not taken.
 std::optional<Key> MouseKey(int button, int x, int y) {
@@ -105,13 +113,14 @@
 
 std::optional<int> CsiKey(const Csi& csi) {
     if (csi.tooLong) return std::nullopt;
+    const std::string_view parameters = LessEmptyModifier(csi.parameters);
     if (csi.final == '~') {
-        const auto n = PlainNumber(csi.parameters);
+        const auto n = PlainNumber(parameters);
         return n ? KeyOfSequence(kCsiTildeKeys, *n) : std::nullopt;
     }
-    // A key with no parameter, or with "1" and no modifier: a modified key (";5" for Ctrl) is
-    // one we do not take, and never read as the plain one.
-    if (!csi.parameters.empty() && csi.parameters != "1") return std::nullopt;
+    // A key with no parameter, or with "1", once a modifier that says "none" is off: a modified
+    // key (";5" for Ctrl) is one we do not take, and never read as the plain one.
+    if (!parameters.empty() && parameters != "1") return std::nullopt;
     return KeyOfSequence(kCsiLetterKeys, csi.final);
 }
 
